The PSF reader tests are meant to check that glyphs come back as stored, but their sample fonts cannot show it. The bytes within a glyph are all equal, so reordered rows would pass, and in a 512-glyph PSF1 file the upper 256 glyphs repeat the lower ones. The count of glyphs with ink is only tried where no counted glyph is blank. Make the sample glyphs differ by byte and by number, compare the glyphs of the parsed fonts in full, including fonts with a Unicode table and a PSF2 font of 300 glyphs, and cover blank glyphs in the count.

The weakness is in the sample data and not in the reader. `psf2` fills glyph g with `h.glyph_size` copies of the byte g + 1, and `psf1` fills glyph g with `height` copies of g cut to eight bits. A glyph of one repeated byte looks the same in any byte order, so a comparison such as `v1->glyphs[0x41]` against `Bytes(14, 0x41)` checks which glyph was read and how long it is, but not the order of its rows.

The 12-pixel-wide PSF2 case suffers most from this. Its glyphs have two bytes a row and ten rows, and the expected value for glyph 2 is `Bytes(20, 3)`. A reader that swapped the two bytes of each row, or that returned the rows from bottom to top, would still produce twenty bytes of 3. The header promises height rows of (width + 7) / 8 bytes each, and this case should be the one that holds the reader to that layout.

The second gap is the glyph number. In a PSF1 file with mode bit 0 set there are 512 glyphs, but the cast to `std::uint8_t` gives glyph 0x141 the same eight bytes of 0x41 as glyph 0x41. On top of that, the test looks only at `v1_512->glyphs.size()`. If the reader kept the glyph index in a byte and returned the first 256 glyphs twice, the size would still be 512, and even a comparison of every glyph with the present data would not notice.

The third gap is `psf_non_blank_count`. Its one use here asks about the first 2 glyphs of a font where both have ink, and expects 2. A function that simply returned its second argument would pass. The header says it counts the glyphs with at least one ink pixel, so a blank glyph has to be among those counted before the check means anything.

I want one rule for the glyph bytes that both builders share and that the checks can call as well. Byte i of glyph g becomes g + i * (g / 256 + 1), cut to eight bits. The first byte carries the low eight bits of g, and the step from one byte to the next carries g / 256. That makes the first 512 glyphs all different, and neighbouring bytes within each of them different too, which is enough for the glyph counts that these checks compare.

Taking 8-byte glyphs in a 512-glyph file as an example, glyph 0x41 is now eight times 0x41 and so is glyph 0x141. Under the new rule glyph 0x41 is 0x41, 0x42 and so on up to 0x48, while glyph 0x141 is 0x41, 0x43, 0x45 and so on up to 0x4F. Reversed rows would begin with 0x48 or 0x4F instead of 0x41, and a repeated lower half would give the wrong step in glyph 0x141.

A simpler rule of g + i would fix the row order but would leave glyphs 256 apart identical, so it solves only half of the problem. Random bytes from a seeded generator would separate the glyphs as well, but a failure would then print values that nobody can relate to a glyph number. With the stepped rule, the first byte in a failure message tells me which glyph the bytes came from, up to a multiple of 256.

Comparing against the same helper that built the file has a risk of its own: a mistake in that helper would appear on both sides. I therefore keep a few expected glyphs written out by hand, namely glyph 0x41 of the 14-row font, glyph 0x141 of the 512-glyph font and glyph 2 of the 12-pixel font. The full comparison then covers the remaining glyphs. It walks over whatever number of glyphs the font holds, so the tests have to keep checking that number themselves. For the 512-glyph font that check becomes an assertion, because glyph 0x141 is indexed right after it.

PSF2 allows more than 256 glyphs too, and the sample there has only 3, so I add a font of 300 glyphs with the default 8 by 8 size. I also check the height of the 12-pixel font, which today is built with 10 rows while only its width is compared. The two fonts with Unicode tables get the full glyph comparison as well, since a table behind the glyphs should leave their bytes alone.

For the ink count I build a PSF2 font with one ordinary glyph and pass sixteen further bytes as the tail, then set the count in the header to 3. The count is the fifth four-byte field including the magic number, so its lowest byte is at offset 16. Glyph 1 is then eight zero bytes, and glyph 2 is zero except for a last byte of 0x01, which is the bottom right pixel. The expected counts for the first 0, 1, 2 and 3 glyphs are 0, 1, 1 and 2, whereas a function echoing its argument would answer 2 and 3 for the last two.

I choose width 8 for that font on purpose. Rows of 12 pixels leave four padding bits in the second byte, and whether a set padding bit counts as ink is a separate question that I do not want to settle by accident. The existing count on the 12-pixel font stays valid: glyph 0 now begins with 0 and 1, but its third byte is 2, which is a real pixel in the second row, and glyph 1 begins with 1, which is the eighth pixel of its first row.

The builders still write exactly as many bytes as before, namely `h.glyph_size` or `height` for each glyph, so checks that depend on file lengths or on where a table starts should be unaffected. The comments on `psf2` and `psf1` state the old byte rule and have to point to the new one. Nothing in the reader needs to change, because the header already promises the stored layout and the ink rule that the stricter checks rely on.

@@ -21,26 +21,47 @@
     std::uint32_t header_size = 32, flags = 0, count = 4, glyph_size = 8, height = 8, width = 8;
 };
 
-// A PSF2 file: the header, then glyph g's every byte g + 1, then `tail`.
+// Glyph g as psf2() and psf1() store it: byte 0 is g & 0xFF, and each later
+// byte is g / 256 + 1 more than the one before it, so that no two of the
+// first 512 glyphs are the same, nor two neighbouring bytes in one of them.
+Bytes stored_glyph(std::uint32_t g, std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(g + i * (g / 256 + 1)));
+    return out;
+}
+
+// Each glyph the font has is the `size` bytes stored_glyph() gives for it;
+// how many glyphs there are is for the caller to check.
+void expect_stored_glyphs(const psf::PsfFont& font, std::size_t size) {
+    for (std::uint32_t g = 0; g < font.glyphs.size(); ++g)
+        EXPECT_EQ(font.glyphs[g], stored_glyph(g, size)) << "glyph " << g;
+}
+
+// A PSF2 file: the header, then the glyphs of stored_glyph(), then `tail`.
 Bytes psf2(const Psf2Header& h, const Bytes& tail = {}) {
     Bytes out{0x72, 0xB5, 0x4A, 0x86};
     for (const std::uint32_t field :
          {0u, h.header_size, h.flags, h.count, h.glyph_size, h.height, h.width})
         put_le32(out, field);
     if (h.header_size > out.size()) out.resize(h.header_size, 0);
-    for (std::uint32_t g = 0; g < h.count; ++g)
-        out.insert(out.end(), h.glyph_size, static_cast<std::uint8_t>(g + 1));
+    for (std::uint32_t g = 0; g < h.count; ++g) {
+        const Bytes glyph = stored_glyph(g, h.glyph_size);
+        out.insert(out.end(), glyph.begin(), glyph.end());
+    }
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
 // A PSF1 file of 256 (or with mode bit 0, 512) glyphs of `height` rows,
-// glyph g's bytes g & 0xFF, then `tail`.
+// those of stored_glyph(), then `tail`.
 Bytes psf1(std::uint8_t mode, std::uint8_t height, const Bytes& tail = {}) {
     Bytes out{0x36, 0x04, mode, height};
     const unsigned count = (mode & 1) ? 512 : 256;
-    for (unsigned g = 0; g < count; ++g)
-        out.insert(out.end(), height, static_cast<std::uint8_t>(g));
+    for (unsigned g = 0; g < count; ++g) {
+        const Bytes glyph = stored_glyph(g, height);
+        out.insert(out.end(), glyph.begin(), glyph.end());
+    }
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
@@ -110,12 +131,19 @@
     EXPECT_EQ(v1->width, 8u);
     EXPECT_EQ(v1->height, 14u);
     ASSERT_EQ(v1->glyphs.size(), 256u);
-    EXPECT_EQ(v1->glyphs[0x41], Bytes(14, 0x41));
+    EXPECT_EQ(v1->glyphs[0x41], (Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                                       0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E}));
+    expect_stored_glyphs(*v1, 14);
     EXPECT_FALSE(v1->has_unicode_table);
     EXPECT_TRUE(v1->unicode.empty());
+
+    // The upper 256 glyphs are their own, not the lower ones again.
     const auto v1_512 = psf::parse_psf(psf1(0x01, 8));
-    ASSERT_TRUE(v1_512);
-    EXPECT_EQ(v1_512->glyphs.size(), 512u);
+    ASSERT_TRUE(v1_512) << v1_512.error().message;
+    ASSERT_EQ(v1_512->glyphs.size(), 512u);
+    EXPECT_EQ(v1_512->glyphs[0x141],
+              (Bytes{0x41, 0x43, 0x45, 0x47, 0x49, 0x4B, 0x4D, 0x4F}));
+    expect_stored_glyphs(*v1_512, 8);
 
     // A wider header (its extra bytes skipped) and glyphs 12 pixels wide,
     // two bytes a row.
@@ -124,9 +152,32 @@
     ASSERT_TRUE(v2) << v2.error().message;
     EXPECT_EQ(v2->version, 2u);
     EXPECT_EQ(v2->width, 12u);
+    EXPECT_EQ(v2->height, 10u);
     ASSERT_EQ(v2->glyphs.size(), 3u);
-    EXPECT_EQ(v2->glyphs[2], Bytes(20, 3));
+    EXPECT_EQ(v2->glyphs[2], (Bytes{2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    expect_stored_glyphs(*v2, 20);
     EXPECT_EQ(psf::psf_non_blank_count(*v2, 2), 2u);
+
+    // More glyphs than one byte can number.
+    const auto v2_300 = psf::parse_psf(psf2({.count = 300}));
+    ASSERT_TRUE(v2_300) << v2_300.error().message;
+    ASSERT_EQ(v2_300->glyphs.size(), 300u);
+    expect_stored_glyphs(*v2_300, 8);
+}
+
+TEST(PsfReader, CountsOnlyTheGlyphsWithInk) {
+    // After glyph 0, a blank glyph and one with only its bottom right pixel;
+    // the header's count, at byte 16, is raised to take them in.
+    const Bytes more{0, 0, 0, 0, 0, 0, 0, 0,      // glyph 1
+                     0, 0, 0, 0, 0, 0, 0, 0x01};  // glyph 2
+    const auto font = psf::parse_psf(with_byte(psf2({.count = 1}, more), 16, 3));
+    ASSERT_TRUE(font) << font.error().message;
+    ASSERT_EQ(font->glyphs.size(), 3u);
+    EXPECT_EQ(psf::psf_non_blank_count(*font, 0), 0u);
+    EXPECT_EQ(psf::psf_non_blank_count(*font, 1), 1u);
+    EXPECT_EQ(psf::psf_non_blank_count(*font, 2), 1u);
+    EXPECT_EQ(psf::psf_non_blank_count(*font, 3), 2u);
 }
 
 TEST(PsfReader, TablesListSingleCharactersAndSurviveDamage) {
@@ -136,6 +187,8 @@
                        0x08, 0x03, 0xFF, 0xFF, 0xAC, 0x20, 0xFF, 0xFF};
     const auto v1 = psf::parse_psf(psf1(0x02, 8, table1));
     ASSERT_TRUE(v1) << v1.error().message;
+    EXPECT_EQ(v1->glyphs.size(), 256u);
+    expect_stored_glyphs(*v1, 8);
     EXPECT_TRUE(v1->has_unicode_table);
     ASSERT_EQ(v1->unicode.size(), 256u);
     EXPECT_EQ(v1->unicode[0], (std::vector<char32_t>{0x41, 0xC4}));
@@ -151,6 +204,8 @@
                        0xE2, 0x82};                         // glyph 3: cut off
     const auto v2 = psf::parse_psf(psf2({.flags = 1}, table2));
     ASSERT_TRUE(v2) << v2.error().message;
+    EXPECT_EQ(v2->glyphs.size(), 4u);
+    expect_stored_glyphs(*v2, 8);
     ASSERT_EQ(v2->unicode.size(), 4u);
     EXPECT_EQ(v2->unicode[0], (std::vector<char32_t>{0x41, 0xC4}));
     EXPECT_EQ(v2->unicode[1], (std::vector<char32_t>{0x20AC}));
